The rendered comparison of device markers does not notice colour. `darkness` gives #cc0000 and #0033cc the same value, and the 200 red markers in the device test sit on the centres of blue ones. If merging dropped those red markers, the blue ink beneath would satisfy `expect_same_picture`. Please make the device test fail when red markers are lost from, or wrongly left in, the merged picture. Also cover runs of different colours that follow one another on the same centres with nothing drawn between them. Keep every existing check, and show that the new comparison itself detects such losses.

The file promises that pictures drawn with and without merging differ only in antialiased edges, never by a marker that is missing or out of place. For the device markers that promise is weaker than it reads, because the measure behind the comparison does not know about colour. `darkness` returns 255 minus the smallest of the three colour channels. That says how far a pixel is from white, but not which ink made it so.

The device test draws a cloud of markers in #0033cc, then a line, then 200 markers in #cc0000 on the first 200 of the same points. The smallest channel is 0 in both colours, so a fully covered pixel has darkness 255 whether it is blue or red. Every red marker is drawn on the centre of a blue one, so there is always blue ink close to where the red should be.

`expect_same_picture` tolerates a difference when it lies on ink that both pictures share within a pixel, and its `inked_near` lambda asks only whether `darkness` reaches 64. Suppose merging wrongly treated a red marker as a repeat of the blue one below it. The red would vanish, the blue would remain, and both pictures would still count as inked there. For symbol 7 the case is even plainer, since the red marker then has the same shape and size as the blue one it covers.

That mistake is exactly the one merging has to avoid. `svg_canvas` keeps a set of marker pixels for the current run, and its header says those pixels are forgotten when the run ends, because what comes next may cover them. A regression in that bookkeeping would lose markers of the second colour, and this test is the natural place to catch it.

I considered replacing `darkness` with a channel-by-channel comparison inside `expect_same_picture`. That function is also used for graphs where merging changes how often an edge is painted, and repeated painting can change an edge pixel's channels a good deal without any marker being wrong. A strict colour tolerance there could reject correct pictures, and a loose one would prove little. I therefore leave its verdict as it is and add a separate comparison for the one colour drawn on top.

The measure for that is `redness`, the red channel minus the green. It is 204 for #cc0000, 0 for white, black and any gray, and -51 for #0033cc. At a pixel where a red marker has been lost over solid blue, `darkness` gives 255 against 255, whereas `redness` gives 204 against -51. I prefer green to blue as the channel to subtract, because red that half covers solid blue then measures about 76, while red minus blue would give about 0.

The comparison has to allow for one legitimate effect. A merged marker is represented by an earlier one whose centre lies on the same pixel, so its ink may sit up to a pixel away and be spread differently over the grid. I therefore use two thresholds. A pixel counts as red from 100 upwards, and the other picture has to reach only 30 somewhere within one pixel of it. A thin stroke that moves by a fraction of a pixel should still meet the lower bound, but plain blue, white or black cannot.

The comparison runs in both directions. Red in the unmerged picture with none nearby in the merged one is `lost`, and the reverse is `added`. The second direction matters when a later blue marker should cover a red one: if that blue marker were dropped, the merged picture would show red that the full picture does not. `expect_same_red` also requires more red pixels than there are red markers, so two pictures without any red cannot pass.

The search over the 3 by 3 neighbourhood already exists inside `inked_near`, tied to `darkness`. I move it into a small function that takes the measure and the bound, so that both comparisons share one definition of "within a pixel". `inked_near` keeps the bound of 64, so the existing check reaches the same answers as before. Its comment should also say that it judges by darkness alone, because the present wording claims that no marker can be lost.

The existing device test has a further limit: a line is drawn between the blue and the red markers, so the change of colour is never the only thing that ends the run. I want a case with three consecutive runs on the same 40 centres: blue, then red on all of them, then blue again on every other one. Twenty markers must stay red and twenty must end up blue. Nothing but markers is drawn, so forgetting the pixels has to follow from the change of look.

The positions in that case need some care. With y fixed and a one-pixel stroke centred exactly on a pixel boundary, each of the two pixels gets only half coverage, and red over blue over white at half coverage measures about 89, below the bound of 100. A horizontal step of 8.3 units is 53.12 pixels, which gives the columns different fractions of a pixel and leaves enough strongly red pixels. The markers are far enough apart not to touch.

The fringes of the third run also have to stay below the lower bound. Where blue, red and blue are painted with the same partial coverage over white, `redness` peaks at about 21, which is under 30. A correctly covered red marker therefore leaves no trace that could hide a wrongly uncovered one. If the last blue run were skipped, its centres would show up as `added`.

Finally, the comparison deserves a test of its own that needs no renderer, since a check that never fails looks the same as one that works. On a blue field with a 4 by 4 red square, removing the square must give 16 lost pixels. Moving it by one pixel must give none, and moving it by three must give 8 lost and 8 added, because two of its four columns on each side have no red within one pixel. The same test states that `darkness` is equal on both colours, which is the reason `redness` exists.

The device loop should render each document once and pass the same two pictures to both comparisons, rather than running the converter twice as often. The current calls and size expectations stay, and the new test turns merging back on after its drawings, as the existing device test does. Only standard headers are needed in addition, for the array of channel values and for the copy that paints the synthetic pictures.

@@ -5,11 +5,15 @@
 // only in the antialiased edges of markers drawn over one another, never by
 // a marker that is missing or out of place.  Layers of thousands of markers
 // are drawn as PNG pictures of the plot: rendered, they match the markers
-// drawn one by one to within the shading of their edges.
+// drawn one by one to within the shading of their edges.  Where red markers
+// lie on blue ones the red is compared by itself, for a marker lost there
+// leaves ink just as dark.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,13 @@
         if (x < 0 || y < 0 || x >= static_cast<long>(width) || y >= static_cast<long>(height)) return 0;
         const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
         return 255 - std::min({p[0], p[1], p[2]});
+    }
+    // How far the red of a pixel stands above its green: 204 for #cc0000,
+    // 0 for white, black and the grays, -51 for #0033cc.  (The darkness of
+    // both colours is 255.)
+    int redness(long x, long y) const {
+        if (x < 0 || y < 0 || x >= static_cast<long>(width) || y >= static_cast<long>(height)) return 0;
+        return channel(x, y, 0) - channel(x, y, 1);
     }
 };
 
@@ -70,17 +81,23 @@
     return p;
 }
 
+// Whether a pixel at most one away from (x, y) measures `least` or more.
+bool reaches_near(const picture& p, int (picture::*measure)(long, long) const, int least, long x, long y) {
+    for (long dy = -1; dy <= 1; ++dy)
+        for (long dx = -1; dx <= 1; ++dx)
+            if ((p.*measure)(x + dx, y + dy) >= least) return true;
+    return false;
+}
+
 // Every visible difference between the pictures lies on ink both share
 // within a pixel: an edge drawn more or fewer times, not a marker lost,
-// added or moved.
+// added or moved on the white.  Ink is judged by its darkness alone; a
+// marker lost on ink of another colour is for expect_same_red to find.
 void expect_same_picture(const picture& all, const picture& merged, const std::string& what) {
     ASSERT_EQ(all.width, merged.width) << what;
     ASSERT_EQ(all.height, merged.height) << what;
     auto inked_near = [](const picture& p, long x, long y) {
-        for (long dy = -1; dy <= 1; ++dy)
-            for (long dx = -1; dx <= 1; ++dx)
-                if (p.darkness(x + dx, y + dy) >= 64) return true;
-        return false;
+        return reaches_near(p, &picture::darkness, 64, x, y);
     };
     long strays = 0, inked = 0;
     for (long y = 0; y < static_cast<long>(all.height); ++y)
@@ -92,6 +109,38 @@
         }
     EXPECT_GT(inked, 1000) << what << ": the picture draws its points";
     EXPECT_EQ(strays, 0) << what << ": pixels that differ away from the ink both pictures share";
+}
+
+// The red pixels of the first of two pictures of one size, those of them
+// with no red within a pixel in the second (lost), and the red pixels of
+// the second with none within a pixel in the first (added).
+struct red_comparison {
+    long red = 0, lost = 0, added = 0;
+};
+
+red_comparison compare_red(const picture& all, const picture& merged) {
+    // A merged marker may lie a fraction of a pixel away, its stroke spread
+    // over two pixels: much red here asks only for some red there.
+    constexpr int much = 100, some = 30;
+    red_comparison found;
+    for (long y = 0; y < static_cast<long>(all.height); ++y)
+        for (long x = 0; x < static_cast<long>(all.width); ++x) {
+            const bool in_all = all.redness(x, y) >= much, in_merged = merged.redness(x, y) >= much;
+            if (in_all) ++found.red;
+            if (in_all && !reaches_near(merged, &picture::redness, some, x, y)) ++found.lost;
+            if (in_merged && !reaches_near(all, &picture::redness, some, x, y)) ++found.added;
+        }
+    return found;
+}
+
+// Both pictures show the same red markers, whatever ink lies under them.
+void expect_same_red(const picture& all, const picture& merged, long markers, const std::string& what) {
+    ASSERT_EQ(all.width, merged.width) << what;
+    ASSERT_EQ(all.height, merged.height) << what;
+    const red_comparison found = compare_red(all, merged);
+    EXPECT_GT(found.red, markers) << what << ": the picture shows its red markers";
+    EXPECT_EQ(found.lost, 0) << what << ": red pixels missing from the merged picture";
+    EXPECT_EQ(found.added, 0) << what << ": red pixels only the merged picture has";
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -200,14 +249,74 @@
             c.line(10, 10, 90, 10, 1, "#000000");
             for (const auto& [x, y] : points) c.marker(x, y, symbol, 1.6, "#0033cc");
             c.line(10, 10, 10, 90, 1, "#000000");
+            // Red markers on the centres of blue ones: none may be taken for a repeat.
             for (size_t i = 0; i < 200; ++i) c.marker(points[i].first, points[i].second, 7, 1.6, "#cc0000");
             return c.document("t", "d", true);
         };
         const std::string all = draw(false), merged = draw(true);
         lfxhost::graphics::set_marker_merging(true);
         EXPECT_LT(merged.size() * 3, all.size() * 2) << "symbol " << symbol << ": " << merged.size() << " of " << all.size();
-        expect_same_picture(render(all, "all"), render(merged, "merged"), "symbol " + std::to_string(symbol));
-    }
+        const picture a = render(all, "all"), b = render(merged, "merged");
+        expect_same_picture(a, b, "symbol " + std::to_string(symbol));
+        expect_same_red(a, b, 200, "symbol " + std::to_string(symbol));
+    }
+}
+
+TEST(MarkerRendering, DeviceMarkersOfAnotherColourCoverTheOnesBeforeThem) {
+    // Three runs of markers on the same centres with nothing else drawn
+    // between them: blue, red on all of them, blue again on every other one.
+    for (int symbol : {1, 3, 7, 8}) {
+        auto draw = [&](bool merge) {
+            lfxhost::graphics::set_marker_merging(merge);
+            lfxhost::graphics::svg_canvas c;
+            auto run = [&](int step, const std::string& color) {
+                for (int i = 0; i < 40; i += step) c.marker(10 + 8.3 * (i % 10), 20 + 19 * (i / 10), symbol, 1.6, color);
+            };
+            run(1, "#0033cc");
+            run(1, "#cc0000");
+            run(2, "#0033cc");
+            return c.document("t", "d", true);
+        };
+        const std::string all = draw(false), merged = draw(true);
+        lfxhost::graphics::set_marker_merging(true);
+        // Twenty markers stay red.
+        expect_same_red(render(all, "all"), render(merged, "merged"), 20, "runs of symbol " + std::to_string(symbol));
+    }
+}
+
+// Paints a square of one colour.
+void paint(picture& p, long x0, long y0, long side, const std::array<unsigned char, 4>& colour) {
+    for (long y = y0; y < y0 + side; ++y)
+        for (long x = x0; x < x0 + side; ++x)
+            std::copy(colour.begin(), colour.end(), p.rgba.begin() + (y * static_cast<long>(p.width) + x) * 4);
+}
+
+TEST(MarkerRendering, RedLostOnBlueInkIsFound) {
+    const std::array<unsigned char, 4> blue{0x00, 0x33, 0xcc, 0xff}, red{0xcc, 0x00, 0x00, 0xff};
+    picture field;
+    field.width = field.height = 40;
+    field.rgba.resize(40 * 40 * 4);
+    paint(field, 0, 0, 40, blue);
+    auto with_red_at = [&](long x) {
+        picture p = field;
+        paint(p, x, 20, 4, red);
+        return p;
+    };
+    const picture marked = with_red_at(20);
+    // The darkness of the two is the same: only the colour tells.
+    EXPECT_EQ(marked.darkness(20, 20), field.darkness(20, 20));
+    const red_comparison gone = compare_red(marked, field);
+    EXPECT_EQ(gone.red, 16);
+    EXPECT_EQ(gone.lost, 16);
+    EXPECT_EQ(gone.added, 0);
+    EXPECT_EQ(compare_red(field, marked).added, 16);
+    // A pixel's shift is what merging may do; three pixels are not.
+    const red_comparison shifted = compare_red(marked, with_red_at(21));
+    EXPECT_EQ(shifted.lost, 0);
+    EXPECT_EQ(shifted.added, 0);
+    const red_comparison moved = compare_red(marked, with_red_at(23));
+    EXPECT_EQ(moved.lost, 8);
+    EXPECT_EQ(moved.added, 8);
 }
 
 }  // namespace
